In `brindle_waltz`, the chords, the melody and the bar where each part starts are written in separate places and agree only by hand. Lengthening a part means correcting every later bar number, the shaker's repeat count and the song's end, and a slip makes parts overlap or drift without an error. A mistyped chord name is also silent: it plays as A minor. Each bar's chord and melody should stand together, positions should follow from the order and length of the parts, and an unknown chord should stop the tool with an error. The tune must sound exactly as it does now.

The waltz is written as two parallel scores. The chord names sit in the vectors `a`, `a2` and `b`, while the melody for the same bars sits further down as long strings. What joins them is a set of literal bar numbers: `accompany` is called with 0, 2, 10, 18 and 26, and the melody is played at 2, 10, 18 and 26 again. The ending repeats 34 three times, the shaker text ends in `*32`, and `last_clock` multiplies by 36.

All these numbers follow from one fact, which is that the intro has two bars and each of the four later parts has eight. Only a comment in the code states that fact, so nothing enforces it. Suppose someone adds two bars to `a`. The first A part then covers bars 2 to 11, while A' still starts at 10, so two chords fall on the same reed units in bars 10 and 11. `play` has no reason to object, because each text is well formed by itself.

The second weakness is in `chord`. If no entry matches, it returns `CHORDS[0]`. A typo such as "Bm" therefore gives the reed "r:4 A3+C4+E4:4 A3+C4+E4:4 | " and the bass "A2:4 r:8 | ", which is a plausible but wrong bar. This contradicts the rule stated in `demo_score.h`, where malformed text throws `std::runtime_error` so that the demo tool stops instead of writing a wrong tune. A chord name is score text too, so it should follow the same rule.

I want the source to read like a lead sheet, with one entry per bar that holds the chord name and the melody over it. A small struct, `Bar`, is enough for that. With this shape a part cannot have more chords than melody bars, because there is only one list to count. The length of a part is simply the size of its vector.

An alternative is to keep the separate chord vectors and melody strings and to compare their lengths at run time. That needs bar counting in the melody text, either by looking for bar lines or by using the step that `play` returns. It would detect a mismatch, but it would leave the reader matching the fourth chord to the fourth bar by eye. Pairing them removes the mismatch altogether, so I prefer it.

The function that writes the accompaniment then becomes `play_part`. It builds three texts from the same loop, for reed, bass and melody, and plays them from the same bar. It returns the bar after its last one, so the caller can run through intro, A, A', B and A and pass the running bar along. Starting from 0, the parts begin at bars 0, 2, 10, 18 and 26, and `bar` is 34 after the loop, which are exactly the literals used today.

The melody entries leave out the bar line, and `play_part` appends " | " to each. That keeps the existing check useful: `play` still tests at every bar line that the bar is complete, so an entry such as "E5:8 A5:2" still throws. The intro has no melody today, so its two entries are "r:12", a rest of one whole bar. This keeps the intro in the same form as the other parts, without a special case for an empty melody.

The ending uses the running bar. The held chord, the root and the accented A5 go to `bar`, and one further bar remains for the ring-out, so the song ends after `bar + 2` bars. That is 36 bars of `sc.bar_steps` steps, and with 12 steps per bar the product is 432 steps, the same as `36 * 12`. The shaker starts where the intro ends, at bar 2, and repeats `bar - from` times, which gives 32, so its text is still "(S...s...s...)*32".

The one thing that could change unnoticed is the order of events. At present all the accompaniment goes into the song before any melody, whereas now each part writes its reed, bass and melody together. According to `tune_builder.h`, events are written sorted by clock with a stable sort, and `add_note` places its events at the note's own clock. Events at one clock belong to one bar and therefore to one part, and within a part the order remains reed, bass, melody. The written file should therefore be identical, provided `play` adds its notes in the way `add_note` describes, which is probably so but worth confirming by comparing the bytes.

For an unknown chord I throw `std::runtime_error` with the name in the message, so the author can search for it. "Bm" then gives "brindle waltz: unknown chord 'Bm'". This needs `<stdexcept>`. Every name in the tune itself has an entry in `CHORDS`, so the throw never occurs for the tune as written. The tool presumably handles this exception as it handles the ones from `play`, since the type is the same.

I leave the ending outside the list of parts. Its chord and root sound for all twelve steps with gate 100, which is neither the "oom-pah-pah" pattern nor the gate of the ordinary tracks. Expressing it as a `Bar` would need an extra flag that a single bar uses. Three direct `play` calls at `bar` are clearer.

A test should build the tune and pin `last_clock` at 432 steps, the first music box note at the start of bar 2 and the last one at the start of bar 34. The strongest check is that the built bytes equal those of the present tune, because that covers every note, its velocity and the event order together. The unknown chord path lies in the anonymous namespace, so a test cannot reach it directly. It can be checked by misspelling one name for a moment and seeing the tool stop.

@@ -2,6 +2,7 @@
 // is the sampled music-box tine; reed chords on beats two and three, bass on
 // one, a shaker. Intro, A, A', B (in C major), A, and a last chord ringing
 // out: 36 bars, 45 s.
+#include <stdexcept>
 #include <string>
 
 #include "demo_score.h"
@@ -23,30 +24,41 @@
     {"F", "A3+C4+F4", "F2"},   {"A7", "G3+C#4+E4", "A2"},
 };
 
-// Linear search by name; a name not in CHORDS gets the first entry, Am, instead of an error.
+// Linear search by name; a name not in CHORDS throws, as malformed score text does, so that the
+// tool stops instead of writing a wrong tune.
 const WaltzChord &chord(const std::string &name) {
     for (const WaltzChord &c : CHORDS)
         if (name == c.name) return c;
-    return CHORDS[0];
+    throw std::runtime_error("brindle waltz: unknown chord '" + name + "'");
 }
 
-// "oom-pah-pah" for a list of chord names, one bar each.
-void accompany(Score &sc, const Track &reed, const Track &bass, int bar,
-               const std::vector<std::string> &bars) {
-    std::string chords, roots;
-    for (const std::string &b : bars) {
-        const WaltzChord &c = chord(b);
+// One bar of the lead sheet: a chord name from CHORDS and the melody text, without its bar line.
+struct Bar {
+    const char *chord, *melody;
+};
+
+// Writes one part from bar `bar` on: "oom-pah-pah" on the chords and the melody over it. Returns
+// the bar after its last.
+int play_part(Score &sc, const Track &reed, const Track &bass, const Track &melody, int bar,
+              const std::vector<Bar> &part) {
+    std::string chords, roots, tune;
+    for (const Bar &b : part) {
+        const WaltzChord &c = chord(b.chord);
         // A rest on beat one, then the chord on beats two and three: 4 + 4 + 4 = 12 sixteenths,
         // one 3/4 bar. "Am" gives "r:4 A3+C4+E4:4 A3+C4+E4:4 | ".
         chords += std::string("r:4 ") + c.voicing + ":4 " + c.voicing + ":4 | ";
         // The root sounds on beat one, followed by 8 sixteenths of rest, so bass and reed
         // interlock.
         roots += std::string(c.bass) + ":4 r:8 | ";
+        // With the bar line added here, play checks that each melody bar is complete.
+        tune += std::string(b.melody) + " | ";
     }
-    // Both texts start at the same bar and have one bar per chord, so they stay in step bar for
-    // bar.
+    // The three texts start at the same bar and have one bar per entry, so they stay in step bar
+    // for bar.
     play(sc, reed, bar, chords);
     play(sc, bass, bar, roots);
+    play(sc, melody, bar, tune);
+    return bar + static_cast<int>(part.size());
 }
 
 }  // namespace
@@ -68,39 +80,39 @@
 
     Track reed{{reed1, reed2, reed3}, 70, 70};
     Track bass_line{{bass}, 100, 90};
-    const std::vector<std::string> a = {"Am", "E", "Am", "Dm", "G", "C", "Dm", "E"};
-    const std::vector<std::string> a2 = {"Am", "E", "Am", "A7", "Dm", "Am", "E7", "Am"};
-    const std::vector<std::string> b = {"F", "G", "C", "Am", "Dm", "E", "Am", "E"};
-    // Intro at bars 0 and 1, then A at 2, A' at 10, B at 18 and A at 26, eight bars each, up to
-    // bar 33.
-    accompany(sc, reed, bass_line, 0, {"Am", "E"});
-    accompany(sc, reed, bass_line, 2, a);
-    accompany(sc, reed, bass_line, 10, a2);
-    accompany(sc, reed, bass_line, 18, b);
-    accompany(sc, reed, bass_line, 26, a);
-    // Gate 100 lets the last chord and root hold all of bar 34; bar 35 is left for ring-out, since
-    // last_clock counts 36 bars.
-    play(sc, Track{{reed1, reed2, reed3}, 70, 100}, 34, "A3+C4+E4:12 |");
-    play(sc, Track{{bass}, 100, 100}, 34, "A2:12 |");
-
-    const std::string phrase_a =
-        "E5:8 A5:4 | G#5:8 B5:4 | A5:4 C6:4 A5:4 | F5:12 |"
-        "D5:4 G5:4 B5:4 | C6:8 E5:4 | F5:4 A5:4 D5:4 | E5:12 |";
     Track melody{{box}, 100, 100};
-    play(sc, melody, 2, phrase_a);
-    play(sc, melody, 10,
-         "E5:8 A5:4 | G#5:8 B5:4 | C6:4 B5:4 A5:4 | G5:8 C#5:4 |"
-         "D5:4 F5:4 A5:4 | C5:4 E5:4 A5:4 | G#5:4 B5:4 D5:4 | A4:12 |");
-    play(sc, melody, 18,
-         "A5:6 G5:2 F5:4 | B5:6 A5:2 G5:4 | E5:4 G5:4 C6:4 | C6:8 B5:2 A5:2 |"
-         "F5:4 A5:4 D6:4 | B5:8 G#5:4 | A5:4 E5:4 C5:4 | B4:8 E5:4 |");
-    play(sc, melody, 26, phrase_a);
-    play(sc, melody, 34, ">A5:12 |");
+    // The lead sheet; the music box rests in the intro.
+    const std::vector<Bar> intro = {{"Am", "r:12"}, {"E", "r:12"}};
+    const std::vector<Bar> a = {
+        {"Am", "E5:8 A5:4"}, {"E", "G#5:8 B5:4"}, {"Am", "A5:4 C6:4 A5:4"}, {"Dm", "F5:12"},
+        {"G", "D5:4 G5:4 B5:4"}, {"C", "C6:8 E5:4"}, {"Dm", "F5:4 A5:4 D5:4"}, {"E", "E5:12"},
+    };
+    const std::vector<Bar> a2 = {
+        {"Am", "E5:8 A5:4"}, {"E", "G#5:8 B5:4"}, {"Am", "C6:4 B5:4 A5:4"}, {"A7", "G5:8 C#5:4"},
+        {"Dm", "D5:4 F5:4 A5:4"}, {"Am", "C5:4 E5:4 A5:4"}, {"E7", "G#5:4 B5:4 D5:4"},
+        {"Am", "A4:12"},
+    };
+    const std::vector<Bar> b = {
+        {"F", "A5:6 G5:2 F5:4"}, {"G", "B5:6 A5:2 G5:4"}, {"C", "E5:4 G5:4 C6:4"},
+        {"Am", "C6:8 B5:2 A5:2"}, {"Dm", "F5:4 A5:4 D6:4"}, {"E", "B5:8 G#5:4"},
+        {"Am", "A5:4 E5:4 C5:4"}, {"E", "B4:8 E5:4"},
+    };
+    // Each part starts at the bar where the one before it ends.
+    int bar = 0;
+    for (const std::vector<Bar> &part : {intro, a, a2, b, a})
+        bar = play_part(sc, reed, bass_line, melody, bar, part);
+    // Gate 100 lets the last chord and root hold all of the bar after the parts; last_clock leaves
+    // one more bar for ring-out.
+    play(sc, Track{{reed1, reed2, reed3}, 70, 100}, bar, "A3+C4+E4:12 |");
+    play(sc, Track{{bass}, 100, 100}, bar, "A2:12 |");
+    play(sc, melody, bar, ">A5:12 |");
 
     std::map<char, int> kit = {{'s', shaker}};
-    // Each 12-character group is a bar with an accent on beat one; 32 bars cover bars 2 to 33.
-    drums(sc, kit, 2, "(S...s...s...)*32", 64);
-    s.last_clock = 36 * 12 * sc.step;
+    // Each 12-character group is a bar with an accent on beat one, repeated from the end of the
+    // intro to the end of the last part.
+    const int from = static_cast<int>(intro.size());
+    drums(sc, kit, from, "(S...s...s...)*" + std::to_string(bar - from), 64);
+    s.last_clock = (bar + 2) * sc.bar_steps * sc.step;
     return s;
 }
 
